The damage tests for room keys, requests, sealed messages, signatures, seat secrets, presence and resume records each try only a few chosen spots: the first byte of a door, every seventh byte of a sealed message, the last digit of a seat secret, one digit of a presence. A signature is never altered at all. A check that ignored some other byte could still pass. We want these tests to cover every byte or digit of those values and every point where they can be cut, and a resume record from its key line on, with failures that say where.

The tests here share one pattern: they show a sound value accepted, then change something and expect a refusal. The second half is thin. The door test flips a bit in `door[0]` and nowhere else, the seat secret test changes only the last digit, and the presence test changes only the digit 7 of the number 17. Each check proves that one spot is guarded and leaves the rest of the value to trust.

The sealed message test comes closest to a sweep, but its index grows by 7. With the text `trz1 0 end x`, it flips bytes 0, 7, 14 and so on, so byte 8 is never altered. If `openMessage` ignored byte 8, the present loop would still pass. Under a step of 1, index 8 gets its own altered copy and its own expectation, and a failure there prints "byte 8".

The signature test has a different gap. It varies the message, from "move" to "movE", and it varies the whole public key by generating another one, but it never touches the signature. A comparison that skipped some of the signature's 64 bytes would go unnoticed. I flip the lowest bit of each signature byte in turn, and then do the same for each of the 32 bytes of the public key.

All of this wants two small kinds of damage, so I put them in two helpers at the top of the anonymous namespace. `withFlippedBit` flips the lowest bit of one byte and suits text where any change must be noticed. `withOtherDigit` replaces a hexadecimal digit by a different one that is still valid. Both take the string by value and return the changed copy, so no loop can carry damage from one round into the next.

I need the second helper because a flipped bit is weak evidence on hexadecimal text. Flipping the lowest bit of 'a' gives a backquote, and 'f' becomes 'g'; neither is a digit, so the strict hexadecimal reader would refuse the text before the value is ever compared. `withOtherDigit` turns '0' into '1' and anything else into '0', so the door or secret stays well formed and only its value is wrong. That is also the choice the present seat secret test makes for its last digit.

For the seat secret, the comment in the present test says that the public half no longer matches the seed. That reason holds for a digit in either half: a changed seed leads to another public key, and a changed public half disagrees with the unchanged seed. So I can expect a refusal at every digit, not just the last. Failure messages carry the digit's index and not the secret.

Lengths deserve the same treatment. Today the secret is shortened by two digits at the front only. I keep that check, add each shorter prefix from the empty text up, and add two extra digits at the end. Odd lengths are then covered too, and those are where a reader working in pairs of digits could slip.

For sealed messages, the present checks refuse the first 39 bytes and the empty text. A loop over each cut from 0 to one byte short of the whole covers both. Cut 39 is certainly among them, because the present test would fail if the first 39 bytes were already the whole sound message. I also expect a message with one byte added at its end to be refused, since that is the one change of length the cuts do not reach.

The room service's requests need two sweeps. The door must be refused when any digit is changed, both for a write and for presence, because the two go through separate parsing functions. The request line must be refused when it is cut anywhere up to and including its line feed, since no event follows in any of those texts. Next to that loop I also accept `line + "sealed"`, so that the refusals cannot come from a badly built line.

Presence needs only one more loop, because its whole text is either signed or is the signature itself. The digit change from 17 to 18 stays, as it shows a well-formed text with a false number. The new loop flips one bit at each position and also cuts the text at that position, and the printed label tells the two failures apart.

The resume record is different, because damage there must not lose everything. The existing test compares `reading.sound()` for named cases, among them `cut_after_the_key`. I add a test that cuts a record at each point from the key line to the end and computes what must survive. The key counts as read once all its digits are there, even without the line feed after them, and an event counts only once its line feed is there.

Take a record whose log begins with event 1 without a text, so that its line is `event 1 -` and a line feed, ten characters. A cut nine characters into the events must give an empty log and an unsound record. A cut at ten characters must give a log of one event and a sound record. The loop counts line feeds as it advances, so the expected number of events is derived from the text instead of being written by hand for each cut.

I start that sweep at the key line on purpose. What a header or room line gives without its line feed is a separate question, and I would be guessing at it. The same test then changes each digit of the key and expects the key alone to be lost, with the room and the three events still read. At each cut, `parseResumeRecord` must also agree with `sound()`, because its header promises the record only when it is sound in every part.

I considered damaging random positions instead, which would be shorter. The secrets and keys are already new on each run, though, and a random position on top would make a weak spot fail only now and then. The values are small, at most some hundreds of characters, so going through every position probably costs little time. The program's behaviour stays as it is; the only change is how much of it these tests pin down.

@@ -14,6 +14,20 @@
 #include "online/room/seat_key.h"
 
 namespace {
+
+// The text with the lowest bit of one byte flipped: the smallest damage a text can take.
+std::string withFlippedBit(std::string text, std::size_t at) {
+    text[at] = static_cast<char>(text[at] ^ 1);
+    return text;
+}
+
+// Hexadecimal text with one digit replaced by another digit. A flipped bit can make a character
+// that is no digit, refused for its form alone; here the form stays sound and only the value is
+// wrong.
+std::string withOtherDigit(std::string text, std::size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
 
 // Checks what guards a room and its players: the names and keys derived from the room's secret,
 // the requests its service accepts, sealed messages, seat signatures, presence and the saved
@@ -43,9 +57,12 @@
     EXPECT_EQ(roomNameOfDoor(door), keys.name);
     // The name is seen in the subjects, so it must not be a piece of the door.
     EXPECT_EQ(keys.door.find(keys.name), std::string::npos);
-    // One flipped bit is enough to lead to another name.
-    door[0] ^= 1;
-    EXPECT_NE(roomNameOfDoor(door), keys.name);
+    // One flipped bit is enough to lead to another name, whichever byte of the door holds it.
+    for (std::size_t i = 0; i < door.size(); ++i) {
+        std::array<std::uint8_t, 32> altered = door;
+        altered[i] ^= 1;
+        EXPECT_NE(roomNameOfDoor(altered), keys.name) << "byte " << i;
+    }
     EXPECT_NE(deriveRoomKeys(newRoomSecret()).door, keys.door);
 }
 
@@ -101,6 +118,19 @@
     EXPECT_FALSE(parseHereMessage(keys.hereSubject(), "trz1 here \nx"));
     EXPECT_FALSE(parseHereMessage("trz.v1.here.*", formatHereMessage({keys.name, keys.door, "x"})));
     EXPECT_FALSE(parseHereMessage(keys.hereSubject(), formatHereMessage({keys.name, keys.door, ""})));
+
+    // Every digit of the door counts, for a write and for presence alike.
+    for (std::size_t i = 0; i < keys.door.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string door = withOtherDigit(keys.door, i);
+        const std::string wrongWrite = formatWriteRequest({keys.name, door, 7, id, "sealed"});
+        EXPECT_FALSE(parseWriteRequest(keys.writeSubject(), wrongWrite));
+        EXPECT_FALSE(parseHereMessage(keys.hereSubject(), formatHereMessage({keys.name, door, "sealed"})));
+    }
+    // The line is sound with an event after it; cut anywhere, its line feed included, it has none.
+    EXPECT_TRUE(parseWriteRequest(keys.writeSubject(), line + "sealed"));
+    for (std::size_t cut = 0; cut <= line.size(); ++cut)
+        EXPECT_FALSE(parseWriteRequest(keys.writeSubject(), line.substr(0, cut))) << "cut at " << cut;
 }
 
 TEST(RoomKeysTest, OnlyTheRoomsKeyOpensItsMessagesAndAnyChangeIsNoticed) {
@@ -111,17 +141,15 @@
     // repeated.
     EXPECT_NE(sealMessage(keys, "trz1 0 end x"), sealed) << "each message has its own nonce";
     EXPECT_FALSE(openMessage(deriveRoomKeys(newRoomSecret()), sealed));
-    // Flips one bit in bytes 0, 7, 14 and so on, each time in a new copy, so a change is noticed
-    // along the whole message and not just in one part of it.
-    for (std::size_t i = 0; i < sealed.size(); i += 7) {
-        std::string altered = sealed;
-        altered[i] = static_cast<char>(altered[i] ^ 1);
-        EXPECT_FALSE(openMessage(keys, altered)) << i;
-    }
-    // Input too short to be a message, down to none at all, must give an empty result like other
-    // damage.
-    EXPECT_FALSE(openMessage(keys, sealed.substr(0, 39)));
-    EXPECT_FALSE(openMessage(keys, ""));
+    // Flips one bit in each byte, each time in a new copy, so a change is noticed along the whole
+    // message and not just in one part of it.
+    for (std::size_t i = 0; i < sealed.size(); ++i)
+        EXPECT_FALSE(openMessage(keys, withFlippedBit(sealed, i))) << "byte " << i;
+    // A message cut anywhere, from nothing left to only its last byte missing, must give an empty
+    // result like other damage, and so must one with a byte too many.
+    for (std::size_t cut = 0; cut < sealed.size(); ++cut)
+        EXPECT_FALSE(openMessage(keys, sealed.substr(0, cut))) << "cut at " << cut;
+    EXPECT_FALSE(openMessage(keys, sealed + "x"));
 }
 
 TEST(SeatKeyTest, SignaturesHoldForTheirKeyAndTextOnly) {
@@ -131,6 +159,18 @@
     // The two texts differ by a single bit, the case of the last letter.
     EXPECT_FALSE(verifySignature(key.publicKey(), "movE", signature));
     EXPECT_FALSE(verifySignature(SeatKey::generate().publicKey(), "move", signature));
+    // One flipped bit in any byte of the signature, or of the key it is checked against, is enough
+    // as well.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        Signature altered = signature;
+        altered[i] ^= 1;
+        EXPECT_FALSE(verifySignature(key.publicKey(), "move", altered)) << "signature byte " << i;
+    }
+    for (std::size_t i = 0; i < key.publicKey().size(); ++i) {
+        PublicKey altered = key.publicKey();
+        altered[i] ^= 1;
+        EXPECT_FALSE(verifySignature(altered, "move", signature)) << "key byte " << i;
+    }
 }
 
 TEST(SeatKeyTest, AKeptSecretGivesTheSameKeyAndADamagedOneNone) {
@@ -138,13 +178,15 @@
     const std::optional<SeatKey> again = SeatKey::fromSecretHex(key.secretHex());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->publicKey(), key.publicKey());
-    // The secret is random, so the new last digit is chosen from the old one: writing a fixed
-    // digit would sometimes change nothing.
-    std::string damaged = key.secretHex();
-    damaged.back() = damaged.back() == '0' ? '1' : '0';  // the public half no longer matches the seed
-    EXPECT_FALSE(SeatKey::fromSecretHex(damaged));
-    // Two digits fewer is one byte fewer: a wrong length is refused as well.
-    EXPECT_FALSE(SeatKey::fromSecretHex(key.secretHex().substr(2)));
+    // Whichever digit changes, in the seed or in the public half, the two no longer match.
+    const std::string secret = key.secretHex();
+    for (std::size_t i = 0; i < secret.size(); ++i)
+        EXPECT_FALSE(SeatKey::fromSecretHex(withOtherDigit(secret, i))) << "digit " << i;
+    // A wrong length is refused as well: cut anywhere, a byte missing at the front, or a byte more.
+    for (std::size_t cut = 0; cut < secret.size(); ++cut)
+        EXPECT_FALSE(SeatKey::fromSecretHex(secret.substr(0, cut))) << "cut at " << cut;
+    EXPECT_FALSE(SeatKey::fromSecretHex(secret.substr(2)));
+    EXPECT_FALSE(SeatKey::fromSecretHex(secret + "00"));
 }
 
 TEST(PresenceTest, APresenceReadsBackOnlyInItsRoomAndUnaltered) {
@@ -162,6 +204,11 @@
     altered[altered.find(" 17 ") + 2] = '8';
     EXPECT_FALSE(decodePresence(altered, "room-a"));
     EXPECT_FALSE(decodePresence(text + " ", "room-a"));
+    // All of the text is either signed or the signature: no byte of it may change or be missing.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_FALSE(decodePresence(withFlippedBit(text, i), "room-a")) << "byte " << i;
+        EXPECT_FALSE(decodePresence(text.substr(0, i), "room-a")) << "cut at " << i;
+    }
     // Another key's signature on the same words does not make them this key's.
     const SeatKey other = SeatKey::generate();
     // The presence names `key` but is signed by `other`; it must be checked against the key it
@@ -304,4 +351,55 @@
     }
 }
 
+// The named cases above choose their spots; here every cut from the key line on takes its turn,
+// and every digit of the key.
+TEST(ResumeRecordTest, ARecordDamagedAnywhereFromItsKeyOnKeepsTheRest) {
+    ResumeRecord record;
+    record.room = newRoomSecret();
+    record.key = SeatKey::generate();
+    RoomEvent end;
+    end.base = 3;
+    signEvent(end, "room", *record.key);
+    record.log = {{1, ""}, {4, encodeEvent(end)}, {5, ""}};
+    const std::string text = formatResumeRecord(record);
+    const std::size_t keyLine = text.find("\nkey ") + 1;
+    const std::size_t firstEvent = text.find("\nevent ") + 1;
+    ASSERT_GT(keyLine, 0u);
+    ASSERT_GT(firstEvent, keyLine);
+
+    std::size_t events = 0;  // the event lines that ended before the cut
+    for (std::size_t cut = keyLine; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool atLineEnd = text[cut - 1] == '\n';
+        if (cut > firstEvent && atLineEnd) ++events;
+        const std::string kept = text.substr(0, cut);
+        const ResumeReading reading = readResumeRecord(kept);
+        EXPECT_TRUE(reading.header);
+        EXPECT_TRUE(reading.room);
+        EXPECT_EQ(reading.record.room, record.room);
+        // The key needs all its digits, but not the line feed after them.
+        const bool wholeKey = cut >= firstEvent - 1;
+        EXPECT_EQ(reading.keyLine, wholeKey);
+        ASSERT_EQ(reading.record.key.has_value(), wholeKey);
+        if (wholeKey) {
+            EXPECT_EQ(reading.record.key->publicKey(), record.key->publicKey());
+        }
+        EXPECT_EQ(reading.record.log, std::vector<LoggedEvent>(record.log.begin(), record.log.begin() + events));
+        // Only a cut just after a line leaves a sound record, and only such a one is parsed.
+        EXPECT_EQ(reading.sound(), cut >= firstEvent && atLineEnd);
+        EXPECT_EQ(parseResumeRecord(kept).has_value(), reading.sound());
+    }
+    EXPECT_EQ(events, record.log.size());
+
+    // The digits stand between "key " and the line feed; a wrong one costs the key and nothing else.
+    for (std::size_t i = keyLine + 4; i < firstEvent - 1; ++i) {
+        SCOPED_TRACE(i);
+        const ResumeReading reading = readResumeRecord(withOtherDigit(text, i));
+        EXPECT_FALSE(reading.keyLine);
+        EXPECT_FALSE(reading.record.key.has_value());
+        EXPECT_EQ(reading.record.room, record.room);
+        EXPECT_EQ(reading.record.log, record.log);
+    }
+}
+
 }  // namespace
